The connections, DNS cache and connection pool pages of the web interface always list every row. On a busy proxy it is hard to find one client, host or server there. Only the log page can narrow its list, and it silently shows everything when the pattern is not a valid regular expression.

Let those three pages be narrowed with a case-insensitive regular expression over their text columns, entered on the page itself. On all four pages, say how many entries match, or that the pattern does not compile. The active connection total must still count every active connection. Without a pattern, every row stays listed.

Three of the status pages ignore what the browser sends them. `interface_page_connections`, `interface_page_dnscache` and `interface_page_pool` each leave their `CGIMap &` parameter unnamed, turn every copied record into a row and pass all the rows to `status_table`. A DNS cache with thousands of names therefore becomes one table of thousands of rows, and the only way to find a name is the browser's own text search.

The log page already has the right idea. It reads `form["pattern"]`, compiles it with `REGEXP_ICASE` and keeps the lines for which `reg_exec` returns 0. What it lacks is feedback. If `reg_compile` returns null, `re` stays null and every line is listed, which looks exactly like a pattern that matches everything. A user who types an unbalanced bracket gets no hint about what happened.

I want one matching rule for all four pages, not three more copies of the compile, execute and free sequence. A small class, `StatusFilter`, suits this, because the compiled expression has to be released once the rows are picked and a destructor does that on every path. It keeps the pattern text as well as the compiled expression, since it needs both to tell "no pattern" from "a pattern that did not compile". Copying is deleted because the object owns a raw `regex_pattern_t *`.

The simplest alternative would be to filter inside `status_table`, where every row already passes. I reject that because the cells there are already HTML. A URL containing `a&b` has become `a&amp;b` by then, so the pattern `amp` would match it and the pattern `a&b` would not. Matching has to use the raw strings in `Busy`, `StatusDnsEntry` and `ServerPoolView`, before `interface_escape` runs.

Another option is to filter while the records are being copied. The interface's own description says that each page takes the lock of what it lists only while copying its rows, and running a user's regular expression in that phase would stretch it. It would also lose the total that I want to report. The filter therefore works on the finished copy, in the loop that builds the rows.

Each text column is tested on its own, and a row is picked when any of them matches. Joining the columns into one string would break anchors: `^GET$` should find a method that is exactly GET, and it can only do so if the method is a separate subject. The columns tested are IP, method and URL for connections, hostname and address for the DNS cache, and protocol, host and user name for the pool. I leave out the numeric columns, because a short number would match ages and counters almost at random.

Suppose the DNS cache holds two names, `alpha` and `beta`, and the page is requested with the pattern `ALP`. Under the present code the pattern is never read and both rows appear. With the filter, `ALP` is compiled ignoring case, `alpha` matches, and neither `beta` nor its numeric address does. The table has one row, and the line above it reads "1 of 2 entries match".

Now take the pattern `[` on the log page with three lines in the buffer, assuming that `reg_compile` rejects an unterminated bracket, as it should. Today all three lines are listed without comment. Afterwards all three are still listed, because the documented behaviour of the log page is that a pattern which does not compile shows every line. A note now says that the pattern does not compile and that every entry is listed. I keep the same fallback on the other pages so that one rule covers them all.

The connections page needs care with its total. "Total Active Connections: %d" is currently printed from `rows.size()`, which is right only because `rows` holds every busy slot. Once rows can be left out, that expression would report the matching count under a label that promises the total. I switch it to `busy.size()` and correct the comment above it, which describes the count as the number of rows just listed. The match count gets its own line.

The client pool section that follows the total comes from `clientpool_global->show_connections(page)`, which takes only the page. It therefore keeps listing its idle clients in full whatever the pattern is. That is acceptable, since the request concerns the connections counted as active, and the form sits directly above the "Transferring" table it controls.

In the pool table an empty user name is shown as "(none)", but the filter sees the empty string. The pattern `none` therefore does not pick those rows through that column, while `^$` does. I prefer this to matching the placeholder, because someone could really have a user name containing "none", and the filter should judge the data and not its decoration. The same rule lets an empty method be found on the connections page.

The new form uses GET with a relative action, because filtering changes nothing and the result can be reloaded. It needs no anti-forgery token, which the interface asks for only on pages that change state. The pattern goes back into the input through `interface_escape`, so a quote in it cannot end the attribute. The log page keeps its own form, which also carries the buffer size and the clear box, and takes only the matching and the result line from the filter.

Callers see no change in signatures. The unit tests call `interface_page_connections` and `interface_page_log` with a page, a form and a connection, and those calls still compile. With an empty pattern the log page is unchanged, because the result line is written only when a pattern was given. The other three pages gain the form above the table and otherwise list the same rows in the same order. A test that compared a whole connections page byte for byte would notice the form, so that is worth checking, though looking for fragments is probably what they do.

New tests should cover a pattern that picks one of two busy slots, with the total still 2 and the match line giving 1 of 2. They should also cover a pattern in the other letter case, one that matches only through a second column, and one containing `&` against a URL that contains it. For the log page, a pattern that does not compile should list every line together with the note, and an empty pattern should show neither the note nor a match count.

@@ -52,6 +52,34 @@
 /* One row of a status table: its cells, each already HTML. */
 typedef std::vector<std::string> InterfaceRow;
 
+/* StatusFilter - the "pattern" parameter of a page that lists rows: a
+ * regular expression, ignoring case, that picks the rows shown. Every row is
+ * picked when it is empty or does not compile. */
+class StatusFilter
+{
+  public:
+    explicit StatusFilter(const std::string &text);
+    ~StatusFilter();
+    StatusFilter(const StatusFilter &) = delete;
+    StatusFilter &operator=(const StatusFilter &) = delete;
+
+    /* picks() - whether a row is shown: one of <texts>, its columns as they
+     * stand before escaping, matches the pattern. */
+    bool picks(const std::vector<const char *> &texts) const;
+
+    /* form_show() - the form asking for the pattern, sent to the page
+     * <action>; <columns> (markup of ours) says what is matched. */
+    void form_show(Filebuf *page, const char *action, const char *columns) const;
+
+    /* result_show() - how many of <n_total> entries were picked, or that the
+     * pattern does not compile; writes nothing without a pattern. */
+    void result_show(Filebuf *page, size_t n_shown, size_t n_total) const;
+
+  private:
+    std::string pattern;
+    regex_pattern_t *re; /* owned; NULL: every row is picked */
+};
+
 static void status_table(Filebuf *page, const char *heading, const std::vector<const char *> &heads,
                          const std::vector<InterfaceRow> &rows);
 static void status_dialog_start(Filebuf *page, const char *heading);
@@ -67,7 +95,7 @@
 
 /*----------------------------------------------------------- connections ---*/
 void
-interface_page_connections(Filebuf *page, CGIMap &, CONNECTION_T *)
+interface_page_connections(Filebuf *page, CGIMap &form, CONNECTION_T *)
 {
     // Snapshot of one busy thread slot, taken under threadlistlock so the HTML can be written
     // after the lock is released.
@@ -100,16 +128,22 @@
     // uses the same "now".
     const time_t now = time(nullptr);
     std::vector<InterfaceRow> rows;
-    for (const Busy &b : busy)
+    const StatusFilter filter(form["pattern"]);
+    for (const Busy &b : busy) {
+        if (!filter.picks({b.ip.c_str(), b.method.c_str(), b.url.c_str()}))
+            continue;
         rows.push_back({std::to_string(b.client_id), interface_escape(b.ip),
                         std::to_string(b.requests), interface_escape(b.method),
                         interface_escape(b.url), std::to_string(static_cast<long>(now - b.started))});
+    }
+    filter.form_show(page, "connections", "IP, method or URL");
+    filter.result_show(page, rows.size(), busy.size());
     status_table(page, "Transferring", {"Client ID", "IP", "Requests", "Method", "URL", "Age"},
                  rows);
-    // The count is the number of rows just listed, not including the idle clients that the client
-    // pool adds below.
+    // The count is every busy slot, whether or not the pattern picked its row, not including the
+    // idle clients that the client pool adds below.
     page->Addf("<p align=\"center\">Total Active Connections: %d</p>\n",
-               static_cast<int>(rows.size()));
+               static_cast<int>(busy.size()));
     // The client pool section is optional; without it the page ends after the total.
     if (clientpool_global != nullptr)
         clientpool_global->show_connections(page);
@@ -131,17 +165,23 @@
 }
 
 void
-interface_page_dnscache(Filebuf *page, CGIMap &, CONNECTION_T *)
+interface_page_dnscache(Filebuf *page, CGIMap &form, CONNECTION_T *)
 {
     std::vector<StatusDnsEntry> entries;
-    // Rows are formatted only after dnscache_foreach has returned, so no HTML is written from
-    // inside the cache walk.
+    // Rows are matched and formatted only after dnscache_foreach has returned, so neither a
+    // pattern is run nor HTML written from inside the cache walk.
     dnscache_foreach(status_dns_visit, &entries);
     const time_t now = time(nullptr);
+    const StatusFilter filter(form["pattern"]);
     std::vector<InterfaceRow> rows;
-    for (const StatusDnsEntry &e : entries)
+    for (const StatusDnsEntry &e : entries) {
+        if (!filter.picks({e.name.c_str(), e.address.c_str()}))
+            continue;
         rows.push_back({interface_escape(e.name), interface_escape(e.address),
                         std::to_string(static_cast<long>(now - e.made))});
+    }
+    filter.form_show(page, "dnscache", "Hostname or IP address");
+    filter.result_show(page, rows.size(), entries.size());
     status_table(page, "DNS cache", {"Hostname", "IP address", "Age"}, rows);
 }
 
@@ -197,19 +237,26 @@
 
 /*------------------------------------------------------------------ pool ---*/
 void
-interface_page_pool(Filebuf *page, CGIMap &, CONNECTION_T *)
+interface_page_pool(Filebuf *page, CGIMap &form, CONNECTION_T *)
 {
     std::vector<ServerPoolView> views;
     // List returns its own vector of views, so the rows are formatted without touching the pool.
     if (serverpool_global != nullptr)
         views = serverpool_global->List();
     const time_t now = time(nullptr);
+    const StatusFilter filter(form["pattern"]);
     std::vector<InterfaceRow> rows;
-    for (const ServerPoolView &v : views)
+    for (const ServerPoolView &v : views) {
+        // A missing user name is matched as the empty text, not as the "(none)" shown for it.
+        if (!filter.picks({v.scheme.c_str(), v.host.c_str(), v.user.c_str()}))
+            continue;
         rows.push_back({interface_escape(v.scheme), interface_escape(v.host), std::to_string(v.port),
                         v.user.empty() ? "(none)" : interface_escape(v.user),
                         std::to_string(static_cast<long>(now - v.added_time)),
                         v.owner == SERVERPOOL_COMMON ? "common" : std::to_string(v.owner)});
+    }
+    filter.form_show(page, "pool", "Protocol, host or username");
+    filter.result_show(page, rows.size(), views.size());
     status_table(page, "Connection pool",
                  {"Protocol", "Host", "Port", "Username", "Age", "Privacy"}, rows);
 }
@@ -264,9 +311,9 @@
     }
 
     const std::string &pattern = form["pattern"];
-    // An empty pattern means no filter. If reg_compile returns null, re stays null and every line
-    // is listed.
-    regex_pattern_t *re = pattern.empty() ? nullptr : reg_compile(pattern.c_str(), REGEXP_ICASE);
+    // The form below is this page's own, since it also carries the size and the clear box; the
+    // filter only picks the lines and reports the result.
+    const StatusFilter filter(pattern);
 
     status_dialog_start(page, "Regular expression match");
     page->Addf("<tr><td><form method=\"POST\" action=\"log\">\n"
@@ -283,9 +330,9 @@
 
     std::vector<InterfaceRow> rows;
     for (const std::string &line : lines)
-        if (re == nullptr || reg_exec(re, line.c_str()) == 0)
+        if (filter.picks({line.c_str()}))
             rows.push_back({interface_escape(line)});
-    reg_free(re);
+    filter.result_show(page, rows.size(), lines.size());
     status_table(page, "Log entries", {"Entry"}, rows);
 }
 
@@ -581,6 +628,56 @@
     page->Addf("<tr><td>%s</td></tr>\n</table>\n", text);
 }
 
+StatusFilter::StatusFilter(const std::string &text) : pattern(text), re(nullptr)
+{
+    // An empty pattern is no filter and is not compiled. When reg_compile returns null, re stays
+    // null too, and result_show tells the two cases apart by the pattern text.
+    if (!pattern.empty())
+        re = reg_compile(pattern.c_str(), REGEXP_ICASE);
+}
+
+StatusFilter::~StatusFilter()
+{
+    reg_free(re);
+}
+
+bool
+StatusFilter::picks(const std::vector<const char *> &texts) const
+{
+    if (re == nullptr)
+        return true;
+    // Each column is matched on its own, so "^" and "$" stand for the ends of one column.
+    for (const char *text : texts)
+        if (reg_exec(re, text) == 0)
+            return true;
+    return false;
+}
+
+void
+StatusFilter::form_show(Filebuf *page, const char *action, const char *columns) const
+{
+    // The form only reads, so it is a GET without the anti-forgery token.
+    status_dialog_start(page, "Regular expression match");
+    page->Addf("<tr><td><form method=\"GET\" action=\"%s\">\n"
+               "%s: <input type=\"text\" name=\"pattern\" size=\"80\" value=\"%s\">\n"
+               "<input type=\"submit\" value=\"Show\">\n</form></td></tr>\n</table>\n",
+               action, columns, interface_escape(pattern).c_str());
+}
+
+void
+StatusFilter::result_show(Filebuf *page, size_t n_shown, size_t n_total) const
+{
+    if (pattern.empty())
+        return;
+    if (re == nullptr) {
+        status_note(page, "Regular expression match",
+                    "The pattern does not compile: every entry is listed.");
+        return;
+    }
+    page->Addf("<p align=\"center\">%d of %d entries match</p>\n", static_cast<int>(n_shown),
+               static_cast<int>(n_total));
+}
+
 /* The value of <line> as a page may show it: credentials masked, and in a
  * Cookie line the interface's own cookies. */
 static std::string
